The help panel tests that compare the right side of the main screen with a screen that never had the help prove nothing. Both sides are read only after the second run, when the one screen buffer no longer holds the first run's picture. Leftovers of the help would therefore go unnoticed. Make these comparisons real and have a failure name the row. Also cover hiding the help from each of its three pages, reopening it at the first page after paging, and pressing PgUp or PgDn alone while it is hidden.

Two tests here depend on a comparison between two main screens: one that used the help keys and one that did not. In both, the plain screen runs first, the other screen runs second, and only then does EXPECT_EQ call RightSide on both objects. That order looks harmless as long as each MainScreen is taken to own its picture.

It does not own one. The program has a single text screen, reached through Screen(), and the Scenario inside a MainScreen holds the fake platform and a few settings but no buffer. RightSide therefore has to read the shared buffer, whichever object it is called on. By the time plain.RightSide() is evaluated, that buffer holds what the second run drew, so the test compares the second screen with itself.

The colour check has the same fault. The expression plain.sc.Fg(60, 3) is evaluated next to toggled.sc.Fg(60, 3), after both runs, and both calls read the same cell. It cannot fail either, whatever colour the score panel has after the help is hidden.

A concrete case shows the effect. Suppose a paging key pressed while the help is hidden leaves a help line in row 5. Under the present lines, paged.RightSide() and plain.RightSide() both return that line for row 5, so the assertion holds. With the plain rows copied beforehand, the expected row 5 is the original text, the actual row 5 is the help line, and the test fails with the row number in its message.

The remedy is to copy what the plain screen shows right after its Run, before the next MainScreen is constructed. RightPanels holds the rows from RightSide and the text colour of the cell at column 60, row 3, and CopyRightPanels fills it. RightSide returns a vector of strings by value, so the copy is independent of the buffer from then on.

I could instead only reorder the statements in each test and keep a bare vector. That would repair the two comparisons, but the rule about when to read would stay implicit, and the next test could easily repeat the mistake. A small named type with a comment stating the reason makes the order hard to get wrong. Giving MainScreen its own copy would also work, but that helper header probably serves other panel tests too, and this need is local.

ExpectRightPanels compares row by row rather than vector against vector. With twenty rows of 25 columns, a single failing vector comparison prints everything and leaves the reader to find the difference. The row loop reports only the rows that differ, together with a description of the case. The sizes are asserted first, so the loop cannot index past the end of the expected rows. The colour comparison moves into the same function, so it is kept and now applies to each use of the yardstick.

Because the old comparison failed silently, I want one check that shows the yardstick is independent. A test takes the copy, opens the help on a second screen and expects the right side to differ from the copy. If someone later reads the yardstick too late again, both sides become the help panel, and this expectation fails at once. It is the cheapest guard against the exact fault being repaired.

The existing toggle test hides the help after one PgDn, so it covers only the second page. The help covers the same rows on each page, but what must be wiped differs with the text, so I hide it after zero, one and two PgDn keys and compare each time. The call ua3a is typed on both sides, as in the existing test, so the partial-call panel has content that must return as well.

Reopening is a separate promise: Alt+H shows the help from its first page. Nothing in the toggle test checks this, because it ends with the help hidden. The new sequence is Alt+H, PgDn, PgDn, Alt+H, Alt+H. HelpPage stands at 32 before the help is hidden and must be 0 after it opens again, with the first page on the screen. ExpectPage already checks the sixteen lines, so the test only has to call it.

The hidden paging test has a second weakness besides the shared buffer. It presses PgDn and then PgUp, and checks HelpPage only at the end. If the hidden help did page, HelpPage would go from 0 to 16 and back to 0, and the check would pass. With PgDn as a case of its own, the same fault leaves 16 and fails against the expected 0. PgUp alone is a case as well, and the original pair stays as the third. Each case also expects the help to remain hidden.

The points to watch are order and state between runs. Several MainScreen objects already follow one another in the page-limit test, so building one per case inside a loop is an established pattern here. The plain screen stays alive while the others run, just as it does now, and only the moment of reading it changes. The header comment has to mention the copy too, because it describes the second screen as the yardstick without saying when that screen is read.

These comparisons become able to fail for the first time, so they may reveal a real difference that the old form hid. From the documented behaviour of Alt+H, which gives the right-hand panels back, I expect them to hold, but that still has to be checked by running them. If one does fail, the row number should point to the panel that was not restored, and the right response is to look at the drawing code and not to relax the comparison.

@@ -2,8 +2,9 @@
  * Checks the help panel at the right of the main screen by feeding keys to the running main loop
  * and reading back the fake screen. The expected lines stand in UTF-8 in kPages, and ExpectPage
  * compares one page of sixteen with rows 2 to 17. Each test queues its keys in a MainScreen before
- * Run, which returns once they are used up. Where the help must leave nothing behind, a second
- * screen without it serves as the yardstick.
+ * Run, which returns once they are used up. Where the help must leave nothing behind, a screen
+ * without it serves as the yardstick: CopyRightPanels keeps what it shows before the next
+ * MainScreen draws over the one screen buffer.
  */
 #include "keyer/help_screen.h"
 
@@ -50,6 +51,28 @@
     expected += std::string(25 - glyphs, ' ');
     EXPECT_EQ(m.sc.Text(56, k + 1, 25), expected) << what << ", line " << k;
   }
+}
+
+// What a finished run shows at the right of the screen. Every MainScreen draws in the one buffer
+// behind Screen(), so the copy must be taken before the next MainScreen is built.
+struct RightPanels {
+  std::vector<std::string> rows;  // rows 1 to 20, as RightSide gives them
+  int scoreFg = 0;                // the text colour at column 60, row 3
+};
+
+RightPanels CopyRightPanels(const MainScreen& m) {
+  return RightPanels{m.RightSide(), m.sc.Fg(60, 3)};
+}
+
+// Compares row by row, so that a failure names the row. RightSide gives text alone, so a colour is
+// checked separately.
+void ExpectRightPanels(const MainScreen& m, const RightPanels& expected, const std::string& what) {
+  const std::vector<std::string> rows = m.RightSide();
+  ASSERT_EQ(rows.size(), expected.rows.size()) << what;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], expected.rows[i]) << what << ", row " << i + 1;
+  }
+  EXPECT_EQ(m.sc.Fg(60, 3), expected.scoreFg) << what;
 }
 
 TEST(HelpScreen, TheLinesFitThePanelAndUseTheArrowCharacters) {
@@ -108,32 +131,82 @@
   MainScreen plain;
   plain.sc.Type("ua3a");
   plain.Run();
+  const RightPanels yardstick = CopyRightPanels(plain);
 
   MainScreen toggled;
   toggled.sc.Type("ua3a").Alt('h').Ext(key::kPgDn).Alt('h');
   toggled.Run();
   EXPECT_FALSE(gKeyer.HelpShown);
-  // RightSide compares text alone, so a colour is checked separately below.
-  EXPECT_EQ(toggled.RightSide(), plain.RightSide());
+  ExpectRightPanels(toggled, yardstick, "help hidden again");
   EXPECT_EQ(toggled.sc.Text(68, 1, 12), "Alt+H = HELP");
   // Of the three listed stations only these two begin with the typed UA3A; UA9XX does not.
   EXPECT_EQ(toggled.sc.Text(56, 13, 8), "UA3ABC  ");
   EXPECT_EQ(toggled.sc.Text(56, 14, 8), "UA3ABD  ");
-  EXPECT_EQ(toggled.sc.Fg(60, 3), plain.sc.Fg(60, 3));
   // The call field starts at column 20, so four typed letters put the cursor at 24, and the help
   // keys must not move it.
   EXPECT_EQ(Screen().CursorCol(), 24);
 }
 
+TEST(HelpScreen, TheShownHelpDiffersFromTheYardstick) {
+  MainScreen plain;
+  plain.Run();
+  const RightPanels yardstick = CopyRightPanels(plain);
+
+  MainScreen shown;
+  shown.sc.Alt('h');
+  shown.Run();
+  // A yardstick read from the screen only now would show the help as well.
+  EXPECT_NE(shown.RightSide(), yardstick.rows);
+}
+
+TEST(HelpScreen, AltHGivesThePanelsBackFromEachPage) {
+  MainScreen plain;
+  plain.sc.Type("ua3a");
+  plain.Run();
+  const RightPanels yardstick = CopyRightPanels(plain);
+
+  for (int page = 0; page < 3; ++page) {
+    MainScreen toggled;
+    toggled.sc.Type("ua3a").Alt('h');
+    for (int k = 0; k < page; ++k) toggled.sc.Ext(key::kPgDn);
+    toggled.sc.Alt('h');
+    toggled.Run();
+    EXPECT_FALSE(gKeyer.HelpShown) << page;
+    ExpectRightPanels(toggled, yardstick, "hidden from page " + std::to_string(page + 1));
+  }
+}
+
+TEST(HelpScreen, TheHelpOpensAtTheFirstPageAgain) {
+  MainScreen m;
+  m.sc.Alt('h').Ext(key::kPgDn).Ext(key::kPgDn).Alt('h').Alt('h');
+  m.Run();
+  EXPECT_TRUE(gKeyer.HelpShown);
+  EXPECT_EQ(gKeyer.HelpPage, 0);
+  ExpectPage(m, 0, "opened again");
+}
+
 TEST(HelpScreen, PgUpAndPgDnDoNothingWhileTheHelpIsHidden) {
   MainScreen plain;
   plain.Run();
-  MainScreen paged;
-  paged.sc.Ext(key::kPgDn).Ext(key::kPgUp);
-  paged.Run();
-  EXPECT_EQ(gKeyer.HelpPage, 0);
-  // Text drawn by a paging key and left in rows 1 to 20 would show up here as a difference.
-  EXPECT_EQ(paged.RightSide(), plain.RightSide());
+  const RightPanels yardstick = CopyRightPanels(plain);
+
+  // Each key also stands alone: in the pair, PgUp could undo what PgDn did to HelpPage.
+  const std::vector<std::vector<std::uint8_t>> cases = {
+      {key::kPgDn},
+      {key::kPgUp},
+      {key::kPgDn, key::kPgUp},
+  };
+  for (const std::vector<std::uint8_t>& keys : cases) {
+    const std::string what =
+        std::to_string(keys.size()) + " keys from scan code " + std::to_string(keys.front());
+    MainScreen paged;
+    for (std::uint8_t k : keys) paged.sc.Ext(k);
+    paged.Run();
+    EXPECT_FALSE(gKeyer.HelpShown) << what;
+    EXPECT_EQ(gKeyer.HelpPage, 0) << what;
+    // Text drawn by a paging key and left in rows 1 to 20 would show up here as a difference.
+    ExpectRightPanels(paged, yardstick, what);
+  }
 }
 
 }  // namespace
